In a narrow main window, the status label and the view tab bar are placed partly outside the client area. Both keep a fixed width and are centred by that width, so once the client is narrower than the control, its left edge becomes negative and its right edge lies past the client's right edge. The ends of the open stream's tab bar, where the first and last tabs sit, are then cut off. Both controls should stay within the client width however narrow it is. Positions and sizes in a window wide enough for them must stay exactly as they are, including the zero-width tab bar while no stream is open.

The horizontal placement of the label and the tab bar rests on one formula: the client width minus the control's width, halved. The label always uses kLabelWidth, which is 240. The tab bar uses 0 while no stream is open, kTabBarWidth (350) for an open stream, and kTabBarWidthWithReference (480) once a reference is loaded. The formula is correct as long as the client is at least as wide as the control. Below that width the difference is negative, and the result goes to rect_at without any check.

A client 300 pixels wide with an open stream and no reference shows the effect. The left edge is (300 - 350) / 2 = -25 and the width stays 350, so the bar spans -25 to 325 and loses 25 pixels at each side. With a reference loaded and a client 400 wide, the left edge is -40 and the right edge 440. The label has the same fault at a smaller size: in a client 200 wide it spans -20 to 220.

The tab bar is the case that matters most, because the user has to click it. The view tabs start with "Final", so that tab sits at the end that slides out of the window on the left. Whatever the tab control draws at its right end disappears too, and that probably includes any arrows a platform offers for tabs that do not fit. Nothing else brings the hidden part back, because these control positions take no account of scrolling. The layout runs again on every resize, so a user who makes the window narrow reaches this state directly.

The picture already avoids the negative case. Its origin_x passes the same centring formula through std::max with 0, so a picture wider than the client starts at the left edge. That clamp alone is not enough for the controls: a 350-pixel bar starting at 0 in a 300-pixel client would still lose 50 pixels, all of them on the right. The picture can afford that because the horizontal scroll range covers the rest, but the bar has no such range. The controls therefore need their width limited as well as their left edge.

I want the shared part of the rule in one place. A small centred_left computes the centred left edge with the floor of 0, and the picture can use it without changing its value. On top of it, centred_control takes the client rectangle, a top, a wanted width and a height. It reduces the width to the smaller of the wanted width and the client width, then centres that. The label and the tab bar both go through centred_control, so they cannot drift apart in how they treat a narrow client.

Under the new rule the 300-pixel client gives the open stream's bar a left edge of 0 and a width of 300. The 400-pixel client with a reference gives 0 and 400, and the 200-pixel client gives the label 0 and 200. In a client 800 wide the bar without a reference still starts at (800 - 350) / 2 = 225 with its full 350 pixels. When the client is at least as wide as the control, the minimum returns the wanted width and the floor has no effect, so the integer division rounds exactly as it does today.

I considered leaving a few pixels free on each side, but that would also change layouts that fit now. A 350-pixel bar in a 352-pixel client fits with one pixel to spare on each side, and any margin above that would shrink it for no benefit. I also leave the tab texts alone, since shorter names for narrow windows would change what the bar says instead of where it lies. Using the full client width is the smallest rule that solves the problem.

Choosing the bar's wanted width is a separate question from fitting it, so I move that choice into its own helper, wanted_tab_bar_width. It keeps the present conditions: a missing module counts as not open, a closed stream gives 0, and reference_loaded picks between 480 and 350. It is still evaluated after sync_view_tabs. A wanted width of 0 remains 0 after fitting, and its left edge is still half the client width. An empty client gives a width of 0 at position 0 instead of a bar hanging off both sides.

The vertical positions do not change. The label still starts kLabelAbovePicture pixels above view.origin_y, and the bar still starts kTabBarTop pixels below the toolbar. The order of the calls in lay_out_main_window also stays the same. The comments do need attention: the description at the top of the file should mention the narrow case, and the width constants now give the most a control takes, so they should say so.

A test should fix the client width, run the layout and read the two window rectangles back. For the bar, the useful widths are 349, 350 and 351 around the limit without a reference, and the same three steps around 480 with one. For the label, widths around 240 do the same job. One case with no open stream should check the zero width at half the client width, and one wide client should confirm the present coordinates. How each platform draws six tabs in a reduced bar still has to be checked on the desktop, because this code only decides the rectangle.

@@ -2,8 +2,10 @@
  * Lays out the main window's client area from the view state's picture size. The picture is
  * centred, but never above a margin below the toolbar. The scroll ranges cover how far it reaches
  * past the client edges, the status label sits centred just above it, and the tab bar is centred
- * under the toolbar. The tab bar has zero width while no stream is open. sync_view_tabs deletes or
- * appends tabs at the end until the count matches.
+ * under the toolbar. The tab bar has zero width while no stream is open. In a client area narrower
+ * than the label or the tab bar, that control is cut down to the client width, so that neither of
+ * its ends lies outside the window. sync_view_tabs deletes or appends tabs at the end until the
+ * count matches.
  */
 #include "shell/window_layout.h"
 
@@ -20,11 +22,12 @@
 
 constexpr int kPictureTopMargin = 66;  // below the toolbar
 constexpr int kScrollPage = 10;
-constexpr int kLabelWidth = 240;
+constexpr int kLabelWidth = 240;  // at most; a narrower client area limits it
 constexpr int kLabelHeight = 16;
 constexpr int kLabelAbovePicture = 26;
 constexpr int kTabBarTop = 3;  // below the toolbar
 constexpr int kTabBarHeight = 30;
+// The tab bar's widths are upper limits too: a narrower client area cuts them down.
 constexpr int kTabBarWidth = 350;
 constexpr int kTabBarWidthWithReference = 480;
 
@@ -32,6 +35,31 @@
                                      "Residual", "Orig YUV",       "Final-Orig"};
 constexpr int kPlainTabs = 4;
 constexpr int kReferenceTabs = 6;
+
+// Left edge that centres something of the given width in the client area; 0
+// when it is wider than the client area.
+int centred_left(const Rect& client, int width) {
+    return std::max((client.width() - width) / 2, 0);
+}
+
+// Rectangle of a control centred across the client area. The control gets the
+// wanted width where the client area has room for it, else the client width.
+Rect centred_control(const Rect& client, int top, int wanted_width, int height) {
+    // For example, a wanted width of 350 gives left 225 and width 350 in a client 800 wide, but
+    // left 0 and width 300 in a client 300 wide. Clamping the left edge alone would push the
+    // right end out of the window, and no scroll range covers the controls.
+    const int width = std::min(wanted_width, client.width());
+    return rect_at(centred_left(client, width), top, width, height);
+}
+
+// The width the tab bar takes when the client area has room for it: none while
+// no stream is open, and more while a reference adds its two tabs.
+int wanted_tab_bar_width(const Shell& shell) {
+    // A missing module counts as not open.
+    const bool open = shell.module && shell.module->is_open(0);
+    if (!open) return 0;
+    return view_state().reference_loaded ? kTabBarWidthWithReference : kTabBarWidth;
+}
 
 // Range 0..max with page 10 when the picture reaches beyond the client area
 // by max pixels; otherwise no range.
@@ -63,7 +91,7 @@
 
     // For example, a client 800 wide and a picture 352 wide give (800 - 352) / 2 = 224. A wider
     // picture gives 0, and the horizontal scroll range covers the rest.
-    view.origin_x = std::max((client.width() - view.picture_width) / 2, 0);
+    view.origin_x = centred_left(client, view.picture_width);
     // The floor of toolbar height + 66 keeps the picture clear of the tab bar, which ends at
     // toolbar height + 33. The label, which ends 10 pixels above the picture, then starts at least
     // 40 below the toolbar.
@@ -79,18 +107,13 @@
     view.scroll_x = view.scroll_y = 0;
 
     platform.move_window(shell.status_label,
-                         rect_at((client.width() - kLabelWidth) / 2,
-                                 view.origin_y - kLabelAbovePicture, kLabelWidth, kLabelHeight));
+                         centred_control(client, view.origin_y - kLabelAbovePicture, kLabelWidth,
+                                         kLabelHeight));
 
     sync_view_tabs(shell);
-    // A missing module counts as not open.
-    const bool open = shell.module && shell.module->is_open(0);
-    const int tabs_width = !open                   ? 0
-                           : view.reference_loaded ? kTabBarWidthWithReference
-                                                   : kTabBarWidth;
     platform.move_window(shell.tab_bar,
-                         rect_at((client.width() - tabs_width) / 2, toolbar_height + kTabBarTop,
-                                 tabs_width, kTabBarHeight));
+                         centred_control(client, toolbar_height + kTabBarTop,
+                                         wanted_tab_bar_width(shell), kTabBarHeight));
     platform.invalidate(shell.window);
 }
 
